Emptying the archive throws away more than the deleted links. It always withdraws the footer's archive undo, even when links from that undo still exist, for example a link that was just restored. It also clears the selection and the swiped row when they belong to a link that was not deleted.

The footer's undo has a similar fault: when none of its links can be flipped back any more, using it still writes the library and discards the undo of a later change.

Please make both actions leave unrelated undo offers, selection and swipe state alone.

`emptyArchive` deletes the archived links among `ids` and then resets three pieces of state unconditionally: `setArchiveUndo(std::nullopt)`, `setSelectedID(std::nullopt)` and `setSwipedLinkID(std::nullopt)`. The comment above them says the undo is dropped because its links may now be gone. That "may" is the weakness: the function knows exactly which links it deletes, so it does not have to assume the worst.

The clearest case is an undo of a restore. Suppose the user restores link a, so the offer holds the ids {a} with `archived` false, and then empties the archive of b and c. Link a is active, so the deletion cannot touch it. Under the present code the offer still disappears, and a mistaken restore of a can no longer be taken back from the footer. The same happens to the selection: if the active link d is selected while b and c are deleted, d is deselected for no reason.

There is also a mixed case. The window passes `emptyArchive` a set of ids, which need not cover everything the undo refers to. If the undo holds {a, b} with `archived` true and only a is deleted, b is still archived and can still be restored. The right result is an offer that holds only {b}. Dropping the offer loses b, while keeping it whole would make it count a link that no longer exists.

`undoArchive` has the opposite problem. It checks only that `m_archiveUndo` is set, then calls `replaceLinks` with whatever `withArchiveState` returns. If the only link of the offer has been deleted in the meantime, that list is empty, and the model writes the library all the same for a change that alters nothing. On success the function then calls `setLastLibraryUndo(std::nullopt)`. So a click that restores nothing also discards the undo of a later change, possibly the very deletion that took the link away. Whether `deleteLink` leaves the archive offer standing still has to be checked, but the guard is correct either way.

Both faults come down to one question: which links of an offer are still in the state that the offer would take back? I want one helper to answer it. `remainingUndo` takes the library and the current offer, and returns the offer narrowed to those links, or nothing when there are none. `emptyArchive` stores the result as the new offer. `undoArchive` only needs to know whether anything remains, because `withArchiveState` already skips links that are missing or already flipped.

Underneath it I put `linksInState`, which finds the links among some ids whose `isArchived` equals a given value and returns their positions and ids together. `emptyArchive` needs both: the positions for `removeLinks`, and the ids to decide about the selection and the swipe. It can therefore use this helper in place of its own loop. The scan runs in library order, so the positions stay ascending, as `removeLinks` requires, and an empty `ids` still yields no positions and an early return.

I considered calling `withArchiveState` with its `changed` set to do the narrowing, since it applies the same filter with the state reversed. It would give the right ids, but it also builds a copy of every matching link, which would be thrown away at once. Subtracting the deleted ids from the offer is another option and would be enough for `emptyArchive`. However, it would not help `undoArchive`, where the links disappeared through some other action, and it would keep ids that had already become stale earlier. Asking the current library covers both functions.

The order of the calls matters. The ids of the deleted links have to be collected before `removeLinks`, because afterwards the positions refer to a different list. The offer has to be narrowed after `removeLinks` returns true, because only then does `m_library` lack the deleted links; the model applies a change in memory at once and writes the file later. If that write fails, the model's contract is to bring back the undo offers from before the change, so the full offer should return together with its links.

With the new code, the first example ends with the offer {a}, `archived` false, still in place, and with d still selected. The mixed example ends with the offer {b}, `archived` true, and using it restores b. If the undo holds only {a}, `archived` true, and a is deleted, nothing remains and the offer is withdrawn as it is today. If a itself is selected or swiped, that state is cleared as before. The notice still counts the deleted links, so b and c give "2 links permanently deleted."

For `undoArchive` with an offer {a} whose link is gone, the present code calls `replaceLinks` with an empty list and then clears both undo offers. The new code withdraws the archive offer and returns, so nothing is written and the last library undo survives. When at least one link can be flipped, the path is the same as now, including the final `setLastLibraryUndo(std::nullopt)`. I will state the reason for that call in a comment, since the two paths now differ on it.

Tests should pin down the restore case, the mixed case with one surviving id, and the case where every link of the offer is deleted. They should also check that an unrelated selection and swiped row survive emptying while those of a deleted link are cleared. For the footer, a test should archive a link, delete it, call `undoArchive`, and check that `archiveUndo()` is empty while `canUndo()` is still true, provided the deletion itself offers an undo.

@@ -2,6 +2,29 @@
 #include "AppModel.h"
 
 namespace {
+// Links found in a library: their positions, ascending, and their ids.
+struct FoundLinks {
+    QList<qsizetype> positions;
+    QSet<QUuid> ids;
+};
+
+// The links among `ids` whose archive state is `archived`. Ids with no link are skipped.
+FoundLinks linksInState(const Library& library, bool archived, const QSet<QUuid>& ids)
+{
+    FoundLinks found;
+    if (ids.isEmpty())
+        return found;
+    const QList<SavedLink>& links = library.links();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const SavedLink& link = links.at(i);
+        if (link.isArchived != archived || !ids.contains(link.id))
+            continue;
+        found.positions.append(i);
+        found.ids.insert(link.id);
+    }
+    return found;
+}
+
 // The links among `ids` whose archive state is not `archived`, with that state changed.
 QList<std::pair<qsizetype, SavedLink>> withArchiveState(const Library& library, bool archived,
                                                       const QSet<QUuid>& ids, QSet<QUuid>* changed)
@@ -25,6 +48,19 @@
             changed->insert(link.id);
     }
     return replacements;
+}
+
+// What `undo` can still take back in `library`: the offer for only those of its links that are
+// there and in the state it left them in, or nothing when there are none.
+std::optional<AppModel::ArchiveUndo> remainingUndo(const Library& library,
+                                                   const std::optional<AppModel::ArchiveUndo>& undo)
+{
+    if (!undo)
+        return std::nullopt;
+    const FoundLinks found = linksInState(library, undo->archived, undo->ids);
+    if (found.ids.isEmpty())
+        return std::nullopt;
+    return AppModel::ArchiveUndo{found.ids, undo->archived};
 }
 } // namespace
 
@@ -60,12 +96,19 @@
 {
     if (!m_archiveUndo)
         return;
+    // An offer with no link left to flip back is only withdrawn: nothing is written, and the
+    // undo of a later change stays.
+    if (!remainingUndo(m_library, m_archiveUndo)) {
+        setArchiveUndo(std::nullopt);
+        return;
+    }
     // The reverse change is worked out again from the current library, so links that were already
     // changed back meanwhile are skipped. If the write is refused, the undo stays available.
     if (!replaceLinks(withArchiveState(m_library, !m_archiveUndo->archived, m_archiveUndo->ids, nullptr),
                       false, std::nullopt, false))
         return;
     setArchiveUndo(std::nullopt);
+    // Links were flipped back, so the undo of an earlier change no longer fits the library.
     setLastLibraryUndo(std::nullopt);
 }
 
@@ -73,20 +116,13 @@
 {
     // Only archived links among `ids` are deleted; ids of unarchived links are ignored. Empty
     // `ids` or no match returns without writing.
-    QList<qsizetype> positions;
-    if (!ids.isEmpty()) {
-        const QList<SavedLink>& links = m_library.links();
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            if (links.at(i).isArchived && ids.contains(links.at(i).id))
-                positions.append(i);
-        }
-    }
-    const int removed = int(positions.size());
+    const FoundLinks doomed = linksInState(m_library, true, ids);
+    const int removed = int(doomed.positions.size());
     if (removed < 1)
         return;
     // The notice appears only once the file is saved: 1 gives "1 link permanently deleted.", 3
     // gives "3 links permanently deleted."
-    if (!removeLinks(positions, std::nullopt, [this, removed](bool saved) {
+    if (!removeLinks(doomed.positions, std::nullopt, [this, removed](bool saved) {
             if (saved)
                 notify(CaptureNotice(QStringLiteral("Archive emptied"),
                                      QString::number(removed)
@@ -95,8 +131,11 @@
                                      false, false, std::nullopt));
         }))
         return;
-    // A pending archive undo is dropped, since its links may now be gone.
-    setArchiveUndo(std::nullopt);
-    setSelectedID(std::nullopt);
-    setSwipedLinkID(std::nullopt);
+    // A pending archive undo stays for those of its links that can still be flipped back, and is
+    // dropped when there are none. The selection and the swipe state go only with a deleted link.
+    setArchiveUndo(remainingUndo(m_library, m_archiveUndo));
+    if (selectedID() && doomed.ids.contains(*selectedID()))
+        setSelectedID(std::nullopt);
+    if (swipedLinkID() && doomed.ids.contains(*swipedLinkID()))
+        setSwipedLinkID(std::nullopt);
 }
